The accessibility tests for buttons activate each kind of control once through its action and compare the result with one mouse click. Two things stay unchecked. A second action in a row starts from a control the first one has already changed, and nothing shows that it does what a second click does. The Space key is not compared either, although assistive technology is meant to reach the same handlers as pointer and keyboard. Cover both for every kind of control in the table, keep the existing checks, and make failures show how many activations were made.

The existing comparison builds a control, works it once with the mouse, builds it again, works it once through its first accessible action, and expects equal outcomes. An outcome is the number of clicks plus the check mark at the end. That is a good shape for the test, but every run starts from a freshly made control and ends after one activation, so only the first transition is ever examined.

The first transition is the easier one for an action to get right. Take a checkable button that starts off and flips with each click. One mouse click gives one click and a check mark that is on. An action that can only turn the mark on, and never off again, also gives one click and a mark that is on, so the present comparison accepts it.

With two activations the same button separates the two behaviours. The mouse run gives two clicks and a mark that is off, while the faulty action gives two clicks and a mark that is on, so the comparison fails. An action that clicks only while the mark is off is caught as well, because it ends with one click against two.

For a member of an exclusive group the second activation asks a different question, since working the chosen member again should leave it chosen. I do not want to write down the expected mark for each kind. The mouse run already supplies it, and comparing against that run is how this test works, so a second activation needs no new column in the table of controls.

The keyboard is the other gap. The accessible class describes its press and toggle actions as reaching the same handlers as the pointer and the keyboard, yet the test only puts the pointer beside the action. Qt's buttons take Space as their activation key, and the check box drawn as a switch documents Space as what toggles it. One of these controls could handle keys differently from the mouse, and a comparison with Space would expose that.

The smallest way to get both is to let `drive` repeat the gesture it is given. It takes a `times` argument and calls `how` that many times on the same control, with the same `QSignalSpy` attached throughout. I keep the `qWait(0)` inside the loop, after each round. A click delivered through the event loop is then counted as before, and the next round also starts from a control that has handled its pending events.

I considered looping over the counts inside the existing test and copying the whole body for the Space key. That would leave two long tests that differ in one line. Turning the body into a helper, `expectActionMatches`, which takes the gesture and the count, is cleaner. The tests become short statements of what is compared, and the existing one keeps its name and its meaning with a count of one.

The guard on the direct run has to follow the count. Today it requires exactly one click, so that a control that reacts to neither the mouse nor its action cannot pass with two equal results. With the count as a parameter it must require `times` clicks. This is also stricter for two rounds, because a control that ignores its second click stops the comparison there instead of setting a lower standard for the action.

The action itself is looked up again in each round, because the lambda runs once per round. That is what I want: the list of offered actions may depend on the state of the control, and a real client reads it before it acts. The check that the accessible state agrees with `isChecked()` also runs after each round, so for a button that flips it is now read with the mark on and then with the mark off.

`pressSpace` uses `QTest::keyClick` on the control itself. The key event goes straight to that widget, so the test does not depend on the window being active or on which widget holds the focus, both of which can vary with the platform the tests run on. Focus movement is a separate matter and does not belong in this comparison. `clickWithMouse` keeps the left button and the centre of the control, as the current lambda has them.

Failure messages need some care, because the Space test calls the helper twice and the trace would otherwise hold only the kind of control. I add a `SCOPED_TRACE` with the count at the top of the helper, so a failure names both. An `ASSERT` inside the lambda still leaves only the lambda. The final comparison then fails because the action run is short of clicks, and the comment beside it should say that instead of speaking of one click.

Some other comments would also become wrong. The opening description mentions only a mouse click, and the remark on `Outcome` gives two clicks as the example of a wrong count, although two is now the right count in some runs. I reword both. The `Outcome` fields and their comparison stay as they are, since a count and a final mark are enough once one and two rounds are both compared. The cost is more windows shown per test run, which is acceptable for a check that covers each kind of control.

@@ -1,9 +1,9 @@
 /*
  * Compares what buttons do through Qt's accessibility interface with what they do under a mouse
- * click. A table supplies one maker for each kind of control, and each control is built twice in
- * fresh windows, clicked in one and triggered through its action in the other; both runs must end
- * with the same clicks and check mark. Further tests cover a disabled switch and the name read
- * from a button's text.
+ * click and under the Space key. A table supplies one maker for each kind of control, and each
+ * control is built twice in fresh windows, worked directly in one and triggered through its action
+ * in the other, once or twice in a row; both runs must end with the same clicks and check mark.
+ * Further tests cover a disabled switch and the name read from a button's text.
  */
 #include "Editor/ProminentButton.h"
 #include "Editor/SidebarButton.h"
@@ -93,16 +93,20 @@
 // What a control went through: its clicks and the check mark it shows.
 struct Outcome
 {
-    // Both fields take part in the comparison, so a run with the right check mark but two clicks
-    // still differs.
+    // Both fields take part in the comparison, so a run with the right check mark but a click too
+    // many or too few still differs.
     int clicks = 0;
     bool checked = false;
     bool operator==(const Outcome &) const = default;
 };
 
-// Builds the control anew on each call, so a click and an action start from the same state. The
-// window destroys the control on return, so the result carries plain values only.
-Outcome drive(const Kind &kind, const std::function<void(QAbstractButton *)> &how)
+// One way to activate a control once.
+using Gesture = std::function<void(QAbstractButton *)>;
+
+// Builds the control anew on each call, so a click and an action start from the same state, and
+// works that one control `times` times in a row. The window destroys the control on return, so the
+// result carries plain values only.
+Outcome drive(const Kind &kind, const Gesture &how, int times)
 {
     QWidget window;
     new QVBoxLayout(&window);
@@ -113,25 +117,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Attached after the control is made, so nothing emitted during its set-up is counted.
     QSignalSpy clicks(control, &QAbstractButton::clicked);
-    how(control);
-    // Lets pending events run, so a click delivered through the event loop is counted too.
-    QTest::qWait(0);
+    for (int round = 0; round < times; ++round) {
+        how(control);
+        // Lets pending events run, so a click delivered through the event loop is counted too and
+        // the next round finds its effect in place.
+        QTest::qWait(0);
+    }
     return Outcome{int(clicks.count()), control->isChecked()};
 }
 
-} // namespace
-
-TEST_F(DSButtonAccessibleTest, EveryKindOfControlDoesThroughItsActionWhatAClickDoes)
-{
+void clickWithMouse(QAbstractButton *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// The key goes straight to the control, so neither the focus nor an active window is needed.
+void pressSpace(QAbstractButton *control)
+{
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Works every kind of control `times` times by `how` and as often through its action, and expects
+// the same outcome from both.
+void expectActionMatches(const Gesture &how, int times)
+{
+    SCOPED_TRACE(::testing::Message() << "activations in a row: " << times);
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        const Outcome clicked
-            = drive(kind, [](QAbstractButton *c) { QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center()); });
-        // Without this, a control that reacts to neither the mouse nor its action would pass with
-        // two equal results.
-        ASSERT_EQ(clicked.clicks, 1);
+        const Outcome direct = drive(kind, how, times);
+        // Without this, a control that reacts to neither the gesture nor its action would pass
+        // with two equal results.
+        ASSERT_EQ(direct.clicks, times);
         // An ASSERT in here leaves only the lambda. The comparison below still runs and fails,
-        // with no click against one.
+        // because the action's run is short of clicks.
         const Outcome acted = drive(kind, [&](QAbstractButton *c) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c);
             ASSERT_TRUE(accessible);
@@ -143,9 +161,29 @@
             // Read from the interface obtained before the action, so its state must follow the
             // button and not be a copy from when it was created.
             EXPECT_EQ(accessible->state().checked, c->isChecked());
-        });
-        EXPECT_EQ(acted, clicked);
+        }, times);
+        EXPECT_EQ(acted, direct);
     }
+}
+
+} // namespace
+
+TEST_F(DSButtonAccessibleTest, EveryKindOfControlDoesThroughItsActionWhatAClickDoes)
+{
+    expectActionMatches(clickWithMouse, 1);
+}
+
+TEST_F(DSButtonAccessibleTest, ASecondActionInARowDoesWhatASecondClickDoes)
+{
+    // The second round starts from what the first one left, so an action that can only turn a
+    // check mark on, or that clicks only once, shows here.
+    expectActionMatches(clickWithMouse, 2);
+}
+
+TEST_F(DSButtonAccessibleTest, EveryKindOfControlDoesThroughItsActionWhatTheSpaceKeyDoes)
+{
+    expectActionMatches(pressSpace, 1);
+    expectActionMatches(pressSpace, 2);
 }
 
 TEST_F(DSButtonAccessibleTest, ADisabledControlOffersAndDoesNothing)
